The remote's screen code repeats itself, and the repeats have to be kept in step by hand. The power button and the channel buttons are looked up and removed by separate statements, showing and hiding the screen each find the remote on the table, and two places spell out how a level screen is closed. In the button handler, the solving press sits between the two wrong-channel answers, which makes the sequence hard to follow. Please remove this duplication and make the handler read straight through. Behaviour must stay exactly the same, including the order of effects.

The remote has one kind of button with two kinds of name. The power button uses kPowerName, while a channel's name comes from ChannelName, which formats "pult_btn_%d". The button command already treats them uniformly, because it takes one index and kPowerButton is simply a special value of it. The code that creates and removes the controls does not use that: Load and RemoveButtons each have one statement for the power button and a loop for the channels.

The same habit shows elsewhere. Show hides the visual of "lr_pult" and Hide makes it visible again, each with its own lookup and null check. Show and the solving branch of OnButton both fetch CurrentWorldLevel, test it and call CloseScreen. None of this is wrong today, but a renamed object or a changed lookup rule has to be applied in more than one place, and forgetting one of them would leave the remote hidden or visible at the wrong time.

OnButton has a different problem, which is its shape. After the power button is handled, the function answers a channel press with the power off, then handles the solving press, and then falls through to a wrong channel with the power on. The success path, which is the important one because it marks the buttons for removal and reports success, therefore sits in the middle, between two variants of the same refusal.

For the names I want a small ButtonName that returns kPowerName for kPowerButton and calls ChannelName for any other index. With it, the lambda in Load can take only the index, find the visual itself and report whether it found one. The lookup then exists once, and the name that finds the visual comes from the same function as the name that later finds the control in RemoveButtons.

The two kinds of button still differ in one respect that has to survive. A missing power visual does not stop the channels from getting their buttons, whereas the first missing channel ends the search. I therefore keep the power button as a separate call whose result is ignored, and only the channel loop breaks on false. Folding the power button into that loop would look shorter, but a screen without a power visual would then lose its channel buttons too.

Removal has no such asymmetry, because each control is looked up and skipped independently when it is absent. There a single loop from kPowerButton up to kButtonCount is enough. It depends on kPowerButton being -1, directly before channel 0, so I state that in a comment beside the loop. The order also stays as it is: the power button goes first and the channels follow in ascending order.

For OnButton I join the two refusals under one condition, !mPowerOn || index != mChannel, and hand them to a file-local RefuseChannel that receives the television and the power state. What remains after that early return is the solving press, without nesting. The alternative is to give each kind of press its own private member function, but that means changing the class declaration for the sake of tidiness. A refusal needs no members beyond the power flag, so a free function in the anonymous namespace fits it better.

Two example presses show that the condition is equivalent. Take mChannel as 7 and the power on, and press channel 3. Today the press passes the power check, fails index == mChannel, shows "tvon_wrong_channel", plays "tv_channel_wrong", sets the television to kNotTuned and puts its "tv_basement" child into "normal". In the new form index != mChannel is true, and RefuseChannel does the same things in the same order. Now press channel 7 with the power off. Today that shows "tvoff_wrong_channel" and returns before the target is even compared. In the new form !mPowerOn is true, and RefuseChannel shows that text and returns without a sound and without touching the television.

The solving press needs the most care about order. It sets the positive cursor, tunes the television, marks the buttons for removal, closes the screen, sets mState to kSolved, clears the point of interest and calls OnSuccess. Closing the screen probably leads back into Hide while mState is not yet kSolved, so I keep the state assignment after the close rather than moving it to a tidier position. The removal must also remain only a mark at this point, because the code runs inside the command of the control that would be deleted.

The null cases stay where they are. The television may be absent, so RefuseChannel tests the pointer before using it, and the hint text and the sound still come without a television. CloseLevelScreen does nothing when there is no current level, and Show still calls it only when "lr_table" is found. SetTableRemoteVisible does nothing when the level has no "lr_pult". The early return in Show for a screen without a root visual still comes before both of these steps.

The helpers all stay inside the anonymous namespace, so other files see no new names and the class's interface does not move. CloseLevelScreen and SetTableRemoteVisible are deliberately narrow. I do not want a general helper that hides any named object, because the remote on the table is the only thing these two functions toggle, and naming it in the helper makes the pairing of Show and Hide obvious.

Tests should pin the places where a careless merge would alter behaviour. One case loads a remote without a power visual and expects its channel buttons to be created, and another leaves a gap in the channels and expects the later ones to have no buttons. For presses, I want the target channel with the power off, a wrong channel with the power on, and the target channel with the power on, with a check that the solving press closes the screen before OnSuccess runs. A last case should confirm that the power control is removed together with the channel controls after solving, since the single loop now covers both.

@@ -31,6 +31,12 @@
     return FormatPattern("pult_btn_%d", index);
 }
 
+// The visual and control name of the button with that command index: kPowerButton or a channel.
+str ButtonName(int32_t index)
+{
+    return index == GPult::kPowerButton ? str(kPowerName) : ChannelName(index);
+}
+
 GTV* LevelTv()
 {
     return TypeCast<GTV>(FindLevelObject("tv"));
@@ -39,6 +45,33 @@
 void SetPointOfInterest(GNameId id)
 {
     if (GHintSystem* hints = GLogicalMediator::Instance().GetHintSystem()) hints->SetPointOfInterest(id);
+}
+
+void CloseLevelScreen(GGameScreen* screen)
+{
+    if (GIWorldLevel* level = CurrentWorldLevel()) level->CloseScreen(screen);
+}
+
+// The remote lying on the table, hidden while its close-up is shown.
+void SetTableRemoteVisible(bool visible)
+{
+    if (GGameObject* remote = FindLevelObject("lr_pult")) GVObject::SetVisible(remote->GetRootVisual(), visible);
+}
+
+// Answers a channel press that does not solve the remote.
+void RefuseChannel(GTV* tv, bool powerOn)
+{
+    if (!powerOn)
+    {
+        ShowHintText("tvoff_wrong_channel");
+        return;
+    }
+    ShowHintText("tvon_wrong_channel");
+    PlaySoundOnce("tv_channel_wrong");
+    if (!tv) return;
+    tv->SetTvState(GTV::kNotTuned);
+    // A wrong channel leaves the TV untuned and sets its "tv_basement" child back to "normal".
+    GVObject::SetState(GVObject::FindChild(tv->GetRootVisual(), "tv_basement"), "normal", -1);
 }
 
 } // namespace
@@ -56,21 +89,22 @@
     if (!description) return loaded;
     // Read only with a description; otherwise the target stays 7.
     mChannel = LuaBinding::ToInteger<int32_t>(description->GetNumber("channel", 7));
-    auto addButton = [this](GVObject* visual, int32_t index)
-    {
+    // False when the screen has no visual for the button.
+    auto addButton = [this](int32_t index)
+    {
+        GVObject* visual = GVObject::FindChild(GetRootVisual(), ButtonName(index));
+        if (!visual) return false;
         auto button = std::make_unique<GVButton>();
         button->Init(visual, std::make_unique<GPultBtnCommand>(index, this), true);
         GetControls().AddControl(std::move(button));
+        return true;
     };
-    if (GVObject* power = GVObject::FindChild(GetRootVisual(), kPowerName)) addButton(power, kPowerButton);
+    // A missing power button does not keep the channels from getting theirs.
+    addButton(kPowerButton);
     // Channels are searched from 0 to 20 and the search stops at the first missing name, so a gap
     // leaves the later channels without buttons.
     for (int32_t i = 0; i < kButtonCount; ++i)
-    {
-        GVObject* channel = GVObject::FindChild(GetRootVisual(), ChannelName(i));
-        if (!channel) break;
-        addButton(channel, i);
-    }
+        if (!addButton(i)) break;
     return loaded;
 }
 
@@ -105,16 +139,14 @@
     GGameScreen::Show(restoring);
     if (!GetRootVisual()) return;
     SetEnabled(true);
-    if (GGameScreen* table = FindLevelScreen("lr_table"))
-        if (GIWorldLevel* level = CurrentWorldLevel()) level->CloseScreen(table);
-    if (GGameObject* remote = FindLevelObject("lr_pult"))
-        GVObject::SetVisible(remote->GetRootVisual(), false);
+    if (GGameScreen* table = FindLevelScreen("lr_table")) CloseLevelScreen(table);
+    SetTableRemoteVisible(false);
 }
 
 void GPult::Hide()
 {
     GGameScreen::Hide();
-    if (GGameObject* remote = FindLevelObject("lr_pult")) GVObject::SetVisible(remote->GetRootVisual(), true);
+    SetTableRemoteVisible(true);
 }
 
 void GPult::OnButton(int32_t index)
@@ -136,40 +168,28 @@
         UpdateHintPoint();
         return;
     }
-    if (!mPowerOn)
-    {
-        ShowHintText("tvoff_wrong_channel");
+    if (!mPowerOn || index != mChannel)
+    {
+        RefuseChannel(tv, mPowerOn);
         return;
     }
-    if (index == mChannel)
-    {
-        SetCursorKind(kCursorPositive);
-        if (tv) tv->SetTvState(GTV::kTuned);
-        // Removal is only marked: this runs inside the pressed button's own command.
-        mRemoveButtons = true;
-        if (GIWorldLevel* level = CurrentWorldLevel()) level->CloseScreen(this);
-        mState = kSolved;
-        SetPointOfInterest(NullNameId());
-        OnSuccess();
-        return;
-    }
-    ShowHintText("tvon_wrong_channel");
-    PlaySoundOnce("tv_channel_wrong");
-    if (tv)
-    {
-        tv->SetTvState(GTV::kNotTuned);
-        // A wrong channel leaves the TV untuned and sets its "tv_basement" child back to "normal".
-        GVObject::SetState(GVObject::FindChild(tv->GetRootVisual(), "tv_basement"), "normal", -1);
-    }
+    SetCursorKind(kCursorPositive);
+    if (tv) tv->SetTvState(GTV::kTuned);
+    // Removal is only marked: this runs inside the pressed button's own command.
+    mRemoveButtons = true;
+    CloseLevelScreen(this);
+    mState = kSolved;
+    SetPointOfInterest(NullNameId());
+    OnSuccess();
 }
 
 void GPult::RemoveButtons()
 {
     mRemoveButtons = false;
     GVControlContainer& controls = GetControls();
-    if (GVControl* power = controls.FindControl(kPowerName)) controls.RemoveControl(power);
-    for (int32_t i = 0; i < kButtonCount; ++i)
-        if (GVControl* channel = controls.FindControl(ChannelName(i))) controls.RemoveControl(channel);
+    // kPowerButton is -1, directly before channel 0, so one loop covers every button.
+    for (int32_t i = kPowerButton; i < kButtonCount; ++i)
+        if (GVControl* button = controls.FindControl(ButtonName(i))) controls.RemoveControl(button);
 }
 
 void GPult::SaveState(TiXmlElement* element)
